The economic golden test cannot tell a failed page extraction from real pages. When the run fails, or the economic title, the page eject before it or the start of the analysis is missing, the test still hands some text to the golden comparison or throws. With PYRALD_UPDATE_GOLDEN=1 that text can replace a good golden file.

In each of these cases the test should stop before the golden comparison and say what is missing. How the pages are cut out of a report should also be tested on short made-up reports, so that a mistake there shows without running a deck.

`economic_input_pages` returns a plain `std::string`, so it has no way to say that it found nothing. When the title is absent it returns the sentence "economic title not found" as if it were the pages. The test body takes that as `got`, looks for the key lines in it and passes it on to `expect_golden_bytes`. In an ordinary run this only gives a confusing failure, because the sentence differs from the golden file.

It is worse when the golden files are being updated. With PYRALD_UPDATE_GOLDEN=1, `expect_golden_bytes` writes `got` into the golden file before it compares, so whatever reaches it becomes the expected text. Suppose a deck has no key lines and its title is now printed differently. The run exits with 0, `got` is the 24-character sentence, the key-line loop does nothing, the sentence is written to the file and the comparison then succeeds. The test passes and the golden file is ruined.

The exit status has a related problem. `EXPECT_EQ(r.status, 0)` records a failure but lets the function carry on. The test is red, yet an update still takes over whatever the failed run left in `report.txt`. A partial report may well hold the title, so the new file could look quite plausible.

Two more cases are not handled at all. If there is no form feed before the title, `rfind` gives `npos`, and `rep.substr(from, to - from)` throws `std::out_of_range`, which says nothing about the report. If none of the marks follows the title, `to` keeps its initial value `rep.size()`, and the rest of the report counts as input pages. An ordinary run shows that as a byte difference, but an update accepts it silently.

I want the result to carry either the pages or the reason there are none. A small struct, `PageCut`, with `pages` and `problem` does that, and an empty `problem` means the pages were found. I prefer this to putting `ASSERT_` macros inside the helper, because those need a function returning `void`, and the result would then have to go through an output parameter. Throwing would also stop the test, but checking the message in a test is simpler with a returned value.

I also split the helper in two. `cut_economic_pages` works on the report text alone, and `economic_input_pages` runs the deck and calls it. The cutting is then testable with strings of a few lines. The loop over the marks stays as it is. Only the starting value of `to` changes to `npos`, which `std::min` handles correctly since it is the largest value of the type. If `to` is still `npos` afterwards, no mark was found, and the function says so.

In the parameterized test, `ASSERT_TRUE(cut.problem.empty())` comes before the key lines and the golden comparison, so a failed extraction ends the test there and the golden file is not touched. A non-zero exit status takes the same route, with the status and the program's stderr in the message, so no information from the present check is lost. The key lines remain `EXPECT_NE`, because each one is a separate figure and it is useful to see every wrong one in a single run.

For a report with a page eject, the title and a mark, the result is the same substring as today. For a report without the title, the present code gives the sentence as pages, while the new code gives empty `pages` and the sentence as `problem`. For `"\r\nECON TITLE\r\n"` followed by the iteration trace, the present code throws, while the new code reports "no page eject before the economic title". One condition is newly enforced for the real decks: each report must contain one of the marks after its title. That is probably so, since the pages are meant to end where the analysis begins, but it is the one thing to check when the deck tests are run.

The made-up reports should pin down both ends of the cut. I put a page with a starred banner first and let the economic page begin with the same banner, so a mark before the title must not end the pages, and the eject nearest the title must be the one chosen. After the pages I place the trace and the banner in both orders, and also the banner alone. The marks are tried in a fixed order, so using both orders shows that position in the report decides and not position in the list.

A second test covers the three missing pieces: an unknown title, no page eject and no start of the analysis. It compares the full `problem` text and also requires `pages` to be empty, so that failure text cannot be passed off as pages again. The banner in these reports uses 60 asterisks, which only has to be at least as long as the run of asterisks in the mark, because the mark is searched for as a substring.

@@ -17,26 +17,38 @@
 
 const std::string kSource = PYRALD_SOURCE_DIR;
 
+// Pages cut out of a report, or why there are none.
+struct PageCut {
+  std::string pages;
+  std::string problem;  // empty when the pages were found
+};
+
 // The economic input pages: from the page eject of the banner before the
 // economic title to the first record of the analysis (the mean-value table,
 // the rate-of-return trace, the first yearly block or the banner of the
 // summary, whichever comes first). The marks are copies of layout texts,
 // as in tools/crosscheck_common.py (ANALYSIS_STARTS).
-std::string economic_input_pages(const std::string& deck, const std::string& econ_title) {
-  testing::TempDir dir;
-  const testing::RunResult r = testing::run_pyrald(dir.path(), {deck, "report.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string rep = read_file(dir / "report.txt");
+PageCut cut_economic_pages(const std::string& rep, const std::string& econ_title) {
   const std::size_t title = rep.find("\r\n" + econ_title);
-  if (title == std::string::npos) return "economic title not found";
+  if (title == std::string::npos) return {"", "economic title not found"};
   const std::size_t from = rep.rfind('\f', title);
-  std::size_t to = rep.size();
+  if (from == std::string::npos) return {"", "no page eject before the economic title"};
+  std::size_t to = std::string::npos;
   for (const std::string& mark :
        {"\f\r" + std::string(35, ' ') + "PROJECT MEAN VALUES", std::string("\r\n\r\n\r\n\r\n DCFROR ITERATION"),
         "\f\r\r\n" + std::string(59, ' ') + "ECONOMIC ANALYSIS OF AN INSITU COMBUSTION PROJECT",
         std::string("\f\r\r\n ******************************************")})
     to = std::min(to, rep.find(mark, title));
-  return rep.substr(from, to - from);
+  if (to == std::string::npos) return {"", "no start of the analysis after the economic title"};
+  return {rep.substr(from, to - from), ""};
+}
+
+// The economic input pages of a deck's report; a run that fails gives none.
+PageCut economic_input_pages(const std::string& deck, const std::string& econ_title) {
+  testing::TempDir dir;
+  const testing::RunResult r = testing::run_pyrald(dir.path(), {deck, "report.txt"});
+  if (r.status != 0) return {"", "exit status " + std::to_string(r.status) + ": " + r.err};
+  return cut_economic_pages(read_file(dir / "report.txt"), econ_title);
 }
 
 struct Golden {
@@ -53,10 +65,39 @@
 
 TEST_P(EconGolden, EconomicInputPages) {
   const Golden& g = GetParam();
-  const std::string got = economic_input_pages(kSource + "/" + g.deck, g.econ_title);
+  const PageCut cut = economic_input_pages(kSource + "/" + g.deck, g.econ_title);
+  // Stops here, so that an update never writes anything but pages.
+  ASSERT_TRUE(cut.problem.empty()) << cut.problem;
+  const std::string& got = cut.pages;
   for (const std::string& line : g.key_lines)
     EXPECT_NE(got.find("\r\n" + line + "\r\n"), std::string::npos) << line;
   testing::expect_golden_bytes(got, kSource + "/tests/golden/econ_input/" + g.golden);
+}
+
+// Parts of made-up reports. The banner is also a start of the analysis, but
+// only after the economic title.
+const std::string kBanner = "\f\r\r\n " + std::string(60, '*') + "\r\n";
+const std::string kEconPages = kBanner + "ECON TITLE\r\n  OIL PRICE\r\n";
+const std::string kTrace = "\r\n\r\n\r\n\r\n DCFROR ITERATION\r\n";
+
+TEST(EconPageCut, FromTheBannerOfTheTitleToTheFirstStartOfTheAnalysis) {
+  for (const std::string& rest : {kTrace + kBanner, kBanner + kTrace, kBanner}) {
+    const PageCut cut = cut_economic_pages(kBanner + "RESERVOIR\r\n" + kEconPages + rest, "ECON TITLE");
+    EXPECT_EQ(cut.problem, "");
+    EXPECT_EQ(cut.pages, kEconPages);
+  }
+}
+
+TEST(EconPageCut, SaysWhatIsMissing) {
+  const PageCut no_title = cut_economic_pages(kEconPages + kTrace, "OTHER TITLE");
+  EXPECT_EQ(no_title.problem, "economic title not found");
+  EXPECT_EQ(no_title.pages, "");
+  const PageCut no_eject = cut_economic_pages("\r\nECON TITLE\r\n" + kTrace, "ECON TITLE");
+  EXPECT_EQ(no_eject.problem, "no page eject before the economic title");
+  EXPECT_EQ(no_eject.pages, "");
+  const PageCut no_analysis = cut_economic_pages(kEconPages, "ECON TITLE");
+  EXPECT_EQ(no_analysis.problem, "no start of the analysis after the economic title");
+  EXPECT_EQ(no_analysis.pages, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
